Several DDS tests trust the shape of a picture before anything has confirmed it. The DXT5 alpha, DXT1 mip chain and round-trip tests index into levels or pixels that a faulty reader may not have returned, and the DXT1 opacity test passes if the converted level is empty. These tests should fail with a clear message when format, size, level count or byte count is wrong. Compressed chains also need stricter checks: kept blocks and converted pixels compared at all levels, and a non-square DXT1 chain whose levels hold different blocks.

The weakness is in how these tests reach the data they check. Decode returns a Result, and the tests assert that it holds a value, but a value only means that the reader did not refuse the file. It does not mean that the Image inside has the expected number of levels, or that each level holds as many bytes as its size requires. Several tests go straight from that assertion to indexing.

The DXT1 mip chain test is the clearest case. After decoding an 8x8 file with mipCount 4, it uses EXPECT_EQ for the format and then reads expanded.value->levels[3] and levels[2]. If a regression made the reader return three levels, levels[3] would lie past the end of the vector. That is undefined behaviour, so the test might crash, or compare garbage, instead of reporting a wrong level count.

The DXT5 test has the same problem one step lower. It takes a reference to levels[0].data and computes offsets for an 8x4 picture. The largest value of at is (3 * 8 + 7) * 4 = 124, so the last pixel ends at byte 127 and the buffer must hold 128 bytes. Nothing in front of the loops says that it does.

The DXT1 opacity test fails in the opposite direction, by passing. Its loop is bounded by decoded.levels[0].data.size(), so an empty level gives zero iterations and no expectation runs. A conversion that returned no pixels at all would count as keeping the picture opaque. With 8x8 source pixels the level should hold 256 bytes, and the test should insist on that before it loops.

The round trip has a narrower gap. For DXT3 and DXT5 it compares only levels.back() of the kept picture with levels.back() of the compressed one. A reader that damaged a middle level, or took it from the wrong offset, while still getting the last level right would pass that comparison. The level count of the kept picture is not asserted there either.

All of these need the same question answered, so I want one helper, HasShape, in the anonymous namespace. It takes an Image with the expected format, width, height and level count, and it checks them in that order. Then it walks the levels and checks the dimensions and byte count of each one. It returns testing::AssertionResult, so ASSERT_TRUE can stop the test at the call and print which property is wrong.

The alternative is to put an ASSERT_EQ on MipCount and another on data.size() before each use. That spreads the same arithmetic over many tests and makes it easy to forget one part, which is how the present gaps look. A void helper with EXPECT calls inside is also possible, but a failed assertion in a helper does not stop the calling test, so the indexing would still go ahead.

For the expected level sizes I use MipDimension and LevelByteSize, which Image.h declares for exactly this. The cost is that a mistake in those two functions could be shared by the reader and the helper. I accept that because the tests still carry literal expectations of their own: the sides and sizes arrays stay in the 8x8 test, and the new chain spells out its bytes and pixels. The helper guards the indexing, and the literals keep pinning the values.

The order inside the helper matters. The level count has to be compared before the loop, because the loop indexes picture.levels up to mipCount. Take the 8x8 chain with only three levels again: under the present lines the test reads levels[3] out of bounds, while under the new ones it stops with "3 mip levels instead of 4". For the opacity test, an empty level passes today and gives "level 0 holds 0 bytes instead of 256" afterwards.

In the 8x8 test the two EXPECT_EQ calls on the format give way to the helper, which checks the format first, so that check is kept and becomes fatal. I also widen the comparison between ToRgba8 on the kept blocks and the directly expanded picture. Today it looks at levels[2] only, although its comment speaks of the pixels in general. Comparing all four levels makes the check match that claim.

A compressed chain also needs a case where position matters. The 8x8 chain is square, so it cannot show swapped width and height, and it probably repeats one block throughout, which would hide a level that starts at the wrong offset. I add an 8x2 DXT1 picture with four levels: 8x2, 4x1, 2x1 and 1x1. Level 0 needs two blocks and each smaller level needs one, so the file carries five blocks, or 40 bytes, and blocks next to each other differ.

The expected pixels of that chain follow from the block constants. Level 0 has two identical rows, the four-colour block followed by the three-colour block with its transparent last pixel. Level 1 is four white pixels, level 2 is red then blue, and level 3 is the blue first pixel of the three-colour block. If level 1 were read eight bytes too early, it would begin with blue instead of white, and the test would say which level is wrong. The same file is also decoded with keepCompressed, so that the block bytes are pinned as well as the pixels.

In the round trip I check the source right after GenerateMipChain, using FullMipCount(61, 30) as the level count. Otherwise a generator that returned true but added no levels would leave the rest of the test comparing a single level. The compressed picture, the kept one and the converted one are then held to the same shape, and the kept blocks are compared level by level. The tolerance of 12 stays on level 0, since nothing here establishes a bound for the smaller levels.

The reader, the writer and the shared fixtures need no change, because this is only about what the tests establish before they look. The new checks follow from what Image.h promises: each level is half the one before but at least 1x1, Rgba8 takes 4 bytes a pixel, DXT blocks take 8 or 16 bytes, and ToRgba8 keeps the same levels. The whole DDS suite should therefore pass with the present implementation, and that still has to be confirmed by running it.

@@ -41,6 +41,39 @@
 
 // Every DDS test decodes under the name Credit.dds, so each error message starts with that name.
 DecodeResult DecodeDds(const Bytes& file, DecodeOptions options = {}) { return Decode(file, "Credit.dds", options); }
+
+// Whether a picture has the format, size and number of levels a test expects, and each level the
+// bytes its own size calls for. Tests assert this before they index into levels or pixels, so a
+// wrong picture fails with a message instead of being read past its end.
+testing::AssertionResult HasShape(const Image& picture, PixelFormat format, int width, int height, int mipCount) {
+    if (picture.format != format) {
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(picture.format) << " instead of "
+                                           << static_cast<int>(format);
+    }
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height
+                                           << " instead of " << width << "x" << height;
+    }
+    // The count comes before the loop, which relies on it.
+    if (picture.MipCount() != mipCount) {
+        return testing::AssertionFailure() << picture.MipCount() << " mip levels instead of " << mipCount;
+    }
+    for (int level = 0; level < mipCount; ++level) {
+        const MipLevel& mip = picture.levels[level];
+        const int levelWidth = MipDimension(width, level);
+        const int levelHeight = MipDimension(height, level);
+        if (mip.width != levelWidth || mip.height != levelHeight) {
+            return testing::AssertionFailure() << "level " << level << " is " << mip.width << "x" << mip.height
+                                               << " instead of " << levelWidth << "x" << levelHeight;
+        }
+        const size_t size = LevelByteSize(format, levelWidth, levelHeight);
+        if (mip.data.size() != size) {
+            return testing::AssertionFailure() << "level " << level << " holds " << mip.data.size()
+                                               << " bytes instead of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     // there are six values and then 0 and 255. For example, 140 and 0 give 6 * 140 / 7 = 120 for
     // index 2.
     const int values[2][8] = {{140, 0, 120, 100, 80, 60, 40, 20}, {0, 200, 40, 80, 120, 160, 0, 255}};
+    // The loops below index into the pixels, so all 8x4 of them have to be there.
+    ASSERT_TRUE(HasShape(*result.value, PixelFormat::Rgba8, 8, 4, 1));
     const Bytes& pixels = result.value->levels[0].data;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -153,7 +188,7 @@
     const Bytes file = Dds({.width = 8, .height = 8, .mipCount = 4, .pixels = Compressed("DXT1")}, blocks);
     const DecodeResult kept = DecodeDds(file, {.keepCompressed = true});
     ASSERT_TRUE(kept) << kept.error;
-    EXPECT_EQ(kept.value->format, PixelFormat::Dxt1);
+    ASSERT_TRUE(HasShape(*kept.value, PixelFormat::Dxt1, 8, 8, 4));
     const int sides[] = {8, 4, 2, 1};
     // Levels under 4 pixels still take a whole 8-byte block.
     const size_t sizes[] = {32, 8, 8, 8};
@@ -165,15 +200,49 @@
 
     const DecodeResult expanded = DecodeDds(file);
     ASSERT_TRUE(expanded) << expanded.error;
-    EXPECT_EQ(expanded.value->format, PixelFormat::Rgba8);
+    ASSERT_TRUE(HasShape(*expanded.value, PixelFormat::Rgba8, 8, 8, 4));
     EXPECT_EQ(expanded.value->levels[3].data, Rgba({0xFF0000FF}));
-    // Converting the kept blocks later gives the same pixels as decoding straight to RGBA.
-    EXPECT_EQ(ToRgba8(*kept.value).levels[2].data, expanded.value->levels[2].data);
+    // Converting the kept blocks later gives the same pixels as decoding straight to RGBA, at
+    // every level.
+    const Image converted = ToRgba8(*kept.value);
+    ASSERT_TRUE(HasShape(converted, PixelFormat::Rgba8, 8, 8, 4));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(converted.levels[level].data, expanded.value->levels[level].data) << level;
+    }
 
     // A count of zero means one level.
     const DecodeResult single = DecodeDds(Dds({.width = 8, .height = 8, .pixels = Compressed("DXT1")}, blocks));
     ASSERT_TRUE(single) << single.error;
     EXPECT_EQ(single.value->MipCount(), 1);
+}
+
+TEST(Dds, CompressedMipLevelsReadTheirOwnBlocks) {
+    // 8x2 DXT1: two blocks side by side, then one block for each of 4x1, 2x1 and 1x1. Blocks next
+    // to each other in the file differ, so a level that starts at the wrong block shows, and the
+    // picture is not square, so a swapped width and height shows too.
+    const Bytes levelBlocks[] = {Cat({kRedBlueFourColour, kBlueRedThreeColour}), kSolidWhite, kRedBlueFourColour,
+                                 kBlueRedThreeColour};
+    const Bytes file = Dds({.width = 8, .height = 2, .mipCount = 4, .pixels = Compressed("DXT1")},
+                           Cat({levelBlocks[0], levelBlocks[1], levelBlocks[2], levelBlocks[3]}));
+    // Each level shows the top left part of its blocks: two rows of level 0, one row of the others.
+    const Bytes levelPixels[] = {
+        RepeatRow(Rgba({0xFF0000FF, 0x0000FFFF, 0xAA0055FF, 0x5500AAFF, 0x0000FFFF, 0xFF0000FF, 0x800080FF, 0x00000000}),
+                  2),
+        Rgba({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}),
+        Rgba({0xFF0000FF, 0x0000FFFF}),
+        Rgba({0x0000FFFF}),
+    };
+
+    const DecodeResult kept = DecodeDds(file, {.keepCompressed = true});
+    ASSERT_TRUE(kept) << kept.error;
+    ASSERT_TRUE(HasShape(*kept.value, PixelFormat::Dxt1, 8, 2, 4));
+    const DecodeResult expanded = DecodeDds(file);
+    ASSERT_TRUE(expanded) << expanded.error;
+    ASSERT_TRUE(HasShape(*expanded.value, PixelFormat::Rgba8, 8, 2, 4));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(kept.value->levels[level].data, levelBlocks[level]) << level;
+        EXPECT_EQ(expanded.value->levels[level].data, levelPixels[level]) << level;
+    }
 }
 
 TEST(Dds, RefusedAndDamagedFilesSayWhy) {
@@ -219,10 +288,13 @@
     // A width of 61 gives mip levels that do not halve evenly.
     Image source = OneLevel(61, 30, Gradient(61, 30));
     ASSERT_TRUE(GenerateMipChain(source));
+    // The chain must really reach 1x1, or the comparisons below would cover fewer levels.
+    const int mipCount = FullMipCount(61, 30);
+    ASSERT_TRUE(HasShape(source, PixelFormat::Rgba8, 61, 30, mipCount));
 
     const DecodeResult plain = DecodeDds(EncodeDds(source));
     ASSERT_TRUE(plain) << plain.error;
-    ASSERT_EQ(plain.value->MipCount(), source.MipCount());
+    ASSERT_TRUE(HasShape(*plain.value, PixelFormat::Rgba8, 61, 30, mipCount));
     for (int level = 0; level < source.MipCount(); ++level) {
         // Plain pixels come back byte for byte at every level.
         EXPECT_EQ(plain.value->levels[level].data, source.levels[level].data) << level;
@@ -231,12 +303,16 @@
     // DXT1 has no alpha for this picture to keep; its opacity is tested on its own.
     for (PixelFormat format : {PixelFormat::Dxt3, PixelFormat::Dxt5}) {
         const Image compressed = CompressDxt(source, format);
+        ASSERT_TRUE(HasShape(compressed, format, 61, 30, mipCount));
         const DecodeResult kept = DecodeDds(EncodeDds(compressed), {.keepCompressed = true});
         ASSERT_TRUE(kept) << kept.error;
-        EXPECT_EQ(kept.value->format, format);
-        // With keepCompressed the blocks of the smallest level read back unchanged.
-        EXPECT_EQ(kept.value->levels.back().data, compressed.levels.back().data);
+        ASSERT_TRUE(HasShape(*kept.value, format, 61, 30, mipCount));
+        // With keepCompressed the blocks of every level read back unchanged.
+        for (int level = 0; level < mipCount; ++level) {
+            EXPECT_EQ(kept.value->levels[level].data, compressed.levels[level].data) << level;
+        }
         const Image decoded = ToRgba8(compressed);
+        ASSERT_TRUE(HasShape(decoded, PixelFormat::Rgba8, 61, 30, mipCount));
         // Block compression loses detail, so each channel may differ from the source by up to 12.
         EXPECT_LE(MaxDifference(decoded.levels[0].data, source.levels[0].data), 12);
     }
@@ -248,6 +324,8 @@
     // Pixels alternate between the opaque colours 0xFF0000 and 0xFE0101.
     for (int i = 0; i < 64; ++i) rgba = Cat({rgba, Rgba({i % 2 ? 0xFE0101FFu : 0xFF0000FFu})});
     const Image decoded = ToRgba8(CompressDxt(OneLevel(8, 8, rgba), PixelFormat::Dxt1));
+    // The loop runs over the pixels that are there, so an empty level would pass unnoticed.
+    ASSERT_TRUE(HasShape(decoded, PixelFormat::Rgba8, 8, 8, 1));
     for (size_t i = 0; i < decoded.levels[0].data.size(); i += 4) {
         // Equal 5:6:5 end points would select three-colour mode, where index 3 is transparent, so
         // every alpha must still be 255 and red must stay near full.
